The sound chip tests mostly look at a value straight after the write that set it. Two registers that shared storage would still pass, and so would a capture file that only gets its bytes when it is closed. The tests should also cover state that has to last: registers 0 to 14 keeping their own values, repeated envelope shape writes being noticed, a frozen register selection coming back on restore, and printed text being in the file at a frame end. Faults there would spoil sound, restored states or printouts without any test failing. Existing checks must stay.

The tests for the bus side of the sound chip share one habit: they write something and look at it immediately. That suits masks and access widths, but it says little about what the chip must remember while other accesses happen. I want to close that gap for the registers, the envelope shape flag, the frozen selection and the printer capture. All of these are promised by the chip's header, so the program should already satisfy the new checks.

The registers come first. `RegisterMasks` writes 0xFF to one register and reads it back before it moves on to the next. If registers 2 and 8 shared a cell, register 2 would still return 0xFF, because register 8 has not been written yet, and register 8 would later return its own 0x1F. The fault needs all the writes to happen before any of the reads, and no check does that today.

So I add a test that writes `reg + 1` to registers 0 to 14 and reads them back only after the last write. The values run from 1 to 15, so they are all different, and they all fit into 0x0F, which is the narrowest mask. That second property matters because a mismatch then points at storage and not at masking. With a shared cell for registers 2 and 8, register 2 would come back as 9 instead of 3, and the test would name register 2.

Reading back is not enough on its own, because the mirror has its own slot order, which the header gives as `psg_slot`. Register 2 lives in slot 3 and register 8 lives in slot 2. If writes and reads both used the register number as the slot, the bus would look perfect while other readers of `Snd.slot` got the wrong registers. The existing slot check uses register 13, whose slot is also 13, so it cannot notice this. I therefore compare `Snd.slot[psg_slot[reg]]` for registers 0 to 13 and check `snd_porta` separately, since register 14 has no slot.

I finish that test by rewriting register 2 with 0x55 and reading registers 8 and 3 again. Slot 2 belongs to register 8, and register 3 is the direct neighbour, so these are the two most likely victims of a wrong index. They must still give 9 and 4.

Next is `Snd.shape_written`. The header says that every envelope shape write sets it. The present check writes 0x0A after the loop has left 0x0F in register 13, so the value changes. An implementation that set the flag only on a change of value would pass, yet a program that restarts the envelope by writing the same shape would lose the restart. I clear the flag, write 0x0A once more and expect 1. I also expect the flag to stay 0 while registers 0 to 12 are written, because a flag that any write sets carries no information.

The frozen state has a similar hole. The restore at the end of `AccessWidthsAndMirrors` is one that must be refused, with 16 as the register number. A reader that refused every block would satisfy it. I add a separate test that freezes each selection from 0 to 15, selects a different register, restores and expects a return of 0 together with the frozen selection. This also pins the upper bound from the accepted side: 15 must be accepted, next to the existing check that 16 is refused.

Selecting `reg ^ 1` before the restore keeps the other selection within 0 to 15 and always different from the frozen one, so an unfreeze that does nothing cannot pass. I considered adding this to the existing test, but that test depends on 15 staying selected, and a loop in its middle would blur that. The new test also checks what the selection is for. It freezes with register 4 selected, selects register 7, restores and writes 0x33 to the data port. Register 4 must then read 0x33 and register 7 must still read 0x22.

For the printer, the present test reads the file only after `PSG_PrinterClose`. The header says that the capture is buffered and written out at every frame end by `PSG_PrinterFlush`, which is what lets a user open the file while the program still runs. If that function did nothing, the test would pass today. I call it after the line feed and expect the file to hold exactly "Hello\r\n" at that moment.

I could flush after every byte, but then closing would have nothing left to write, and the present proof that closing writes out the remaining bytes would be weakened. With a flush only after the line feed, the NUL, 0xFF, 0x1B and the letter E are still written without a later flush, so the final comparison against `text` keeps its meaning. It also shows that writing goes on behind the flushed part and does not start the file afresh.

Two more frame ends are worth a check. One comes before anything is printed: the header says that the file is opened, and truncated, at the first port B write. A flush that opened the file would wipe the older capture on a run that never prints, so I expect the older text to be intact there. The other comes between the two bytes that go to the missing folder. Printed bytes normally spread over several frames, so a frame end must not bring a second copy of the failure message.

The file is now read in three places, so a small helper returns the bytes of a path, opened in binary mode as before. A second helper pairs the select write with the data write. I leave the explicit port writes in the existing checks alone, because they show the protocol and nothing is gained by rewriting them. The opening comment of the tests lists what they cover, so it has to mention the new subjects.

Some care is needed with shared state. The new register tests never write data to register 15, because that would open the capture in whatever application folder is set at the time. Selecting 15 in the freeze loop is harmless, since only a data write prints. I keep the frame-end checks inside the existing printer test, those that read the file ahead of its failing open, because I would still have to check whether the once-only report affects a later capture in the same process.

@@ -1,4 +1,5 @@
-// Sound chip bus side: register masks and widths, port A, port mirrors, printer capture.
+// Sound chip bus side: register masks, widths and separate storage, port A, port mirrors, the
+// frozen register selection, printer capture at frame ends and after closing.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,18 @@
 uint32_t read_register(uint32_t reg) {
     PSG_PutB(0xFF8800, reg);
     return PSG_GetB(0xFF8800);
+}
+
+// Selects the register and writes one byte to it. The selection stays on reg here too.
+void write_register(uint32_t reg, uint32_t value) {
+    PSG_PutB(0xFF8800, reg);
+    PSG_PutB(0xFF8802, value);
+}
+
+// What the file holds right now; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Psg, RegisterMasks) {
@@ -41,8 +54,36 @@
     PSG_PutB(0xFF8802, 0x0A);
     EXPECT_EQ(Snd.shape_written, 1);
     EXPECT_EQ(Snd.slot[13], 0x0A);
+    // The same shape written again restarts the envelope, so it must set the flag as well.
+    Snd.shape_written = 0;
+    PSG_PutB(0xFF8802, 0x0A);
+    EXPECT_EQ(Snd.shape_written, 1);
+    // Registers 0 to 12 have no part in it.
+    Snd.shape_written = 0;
+    for (uint32_t reg = 0; reg < 13; ++reg) write_register(reg, 0x0A);
+    EXPECT_EQ(Snd.shape_written, 0);
     PSG_PutB(0xFF8800, 0x28); // only the low nibble selects
     EXPECT_EQ(YM_select, 8);
+}
+
+TEST(Psg, RegistersHoldSeparateValues) {
+    nsound = 0;
+    // The values 1 to 15 are all different and fit the narrowest mask, 0x0F. Register 15 is left
+    // out: a write to it prints.
+    for (uint32_t reg = 0; reg < 15; ++reg) write_register(reg, reg + 1);
+    // Read only after the last write, so two registers in one place would show.
+    for (uint32_t reg = 0; reg < 15; ++reg) EXPECT_EQ(read_register(reg), reg + 1) << reg;
+    // The mirror has its own order, which reads over the bus cannot tell.
+    for (uint32_t reg = 0; reg < 14; ++reg) {
+        EXPECT_EQ(Snd.slot[psg_slot[reg]], int32_t(reg + 1)) << reg;
+    }
+    EXPECT_EQ(snd_porta, 15); // register 14 has no slot
+
+    // Slot 2 belongs to register 8, and register 3 is the next one up: neither may change.
+    write_register(2, 0x55);
+    EXPECT_EQ(read_register(2), 0x55u);
+    EXPECT_EQ(read_register(8), 9u);
+    EXPECT_EQ(read_register(3), 4u);
 }
 
 TEST(Psg, AccessWidthsAndMirrors) {
@@ -90,13 +131,40 @@
     EXPECT_EQ(YM_select, 15);
 }
 
+TEST(Psg, FrozenSelectionComesBack) {
+    for (int32_t reg = 0; reg < 16; ++reg) {
+        SCOPED_TRACE(reg);
+        block_file file;
+        PSG_PutB(0xFF8800, uint32_t(reg));
+        ASSERT_EQ(freeze_psg(file.f), 0);
+        PSG_PutB(0xFF8800, uint32_t(reg ^ 1)); // always another register
+        file.rewind();
+        EXPECT_EQ(unfreeze_psg(file.f), 0);
+        EXPECT_EQ(YM_select, reg);
+    }
+
+    // A program frozen between its select and its data write goes on with the right register.
+    write_register(7, 0x22);
+    write_register(4, 0x11);
+    block_file file;
+    ASSERT_EQ(freeze_psg(file.f), 0);
+    PSG_PutB(0xFF8800, 7);
+    file.rewind();
+    ASSERT_EQ(unfreeze_psg(file.f), 0);
+    PSG_PutB(0xFF8802, 0x33);
+    EXPECT_EQ(read_register(4), 0x33u);
+    EXPECT_EQ(read_register(7), 0x22u);
+}
+
 TEST(Psg, PrinterFileHoldsExactlyWhatWasWritten) {
     reset_machine();
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("vintarium-printer-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // Any tail of this longer text left behind would make the comparison fail.
-    std::ofstream(dir / "Printer Output") << "an older and much longer capture than the new one";
+    const std::string older = "an older and much longer capture than the new one";
+    const fs::path capture = dir / "Printer Output";
+    std::ofstream(capture) << older;
     fs::path saved = app_spec;
     set_app_dir(dir);
 
@@ -104,22 +172,29 @@
     // isn't read as another hex digit of \x1B.
     const std::string text = std::string("Hello\r\n") + '\0' + "\xFF\x1B" + "E";
     PSG_PutB(0xFF8800, 15);
+    // A frame end before the first printed byte must leave the older capture alone.
+    PSG_PrinterFlush();
+    EXPECT_EQ(file_bytes(capture), older);
     for (unsigned char ch : text) {
         // Raised before each byte, so a clear bit afterwards comes from that write.
         mfp.gpip |= 0x01;
         PSG_PutB(0xFF8802, ch);
         EXPECT_EQ(mfp.gpip & 0x01, 0); // not busy
+        if (ch != '\n') continue;
+        // A frame end after the line: it is in the file while the capture is still open. The
+        // bytes that follow are left for the close to write out.
+        PSG_PrinterFlush();
+        EXPECT_EQ(file_bytes(capture), "Hello\r\n");
     }
     PSG_PrinterClose();
-    std::ifstream in(dir / "Printer Output", std::ios::binary);
-    std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(file_bytes(capture), text);
 
     // This directory is never created, so opening fails. Register 15 is still selected, and two
     // bytes must give just one message.
     set_app_dir(dir / "missing");
     testing::internal::CaptureStdout();
     PSG_PutB(0xFF8802, 'x');
+    PSG_PrinterFlush(); // a frame end between the two must not bring the message again
     PSG_PutB(0xFF8802, 'y');
     PSG_PrinterClose();
     std::string out = testing::internal::GetCapturedStdout();
